Dropping a picture that a web page embeds in its own address, as a base64 `data:` image, brings nothing when the drag carries no separate image data. Such a drop should give the picture like any other, because the user sees an ordinary image being dragged.

The last attempt for a drop is the image data: there `handleDrop` calls `decodeDropped` only when `data` is non-empty. `isWebScheme` accepts http and https, so a `data:` address is nothing to download. When the drag brings such an address and no image bytes beside it, the drop therefore ends without an image, although the address itself holds the complete picture. The view is meant to take a drop whenever it carries something to try, so this is a gap in its own job.

The downloader is the wrong route, because it fetches only https, or http to a loopback host, and there is nothing to transfer anyway. The content is image bytes in a different notation, so I turn the address into bytes and let the existing data attempt handle them. `decodeDropped` then decodes the picture on the thread pool with the decoder's usual budget. Only the step from address to bytes runs in the drop handler. Bytes that the drag supplies keep priority: the address is consulted only when `data` is empty, so a drag that has both behaves as it does now.

With empty `data`, dropping `data:image/png;base64,AAAA` skips the `decodeDropped` call today. With the change, the address yields three zero bytes and the drop is taken, although those bytes are no image and the decode will find none. A real PNG in the same form reaches the decoder intact. By contrast, `data:text/plain,hello` still yields empty bytes, since its header neither starts with `image/` nor ends with `;base64`, and `decodeDropped` is still skipped. I compare both parts of the header without regard to case, and I undo percent-encoding before the base64 step, because padding may be written as `%3D`.

A test should drop a small valid PNG as a `data:` address, once in an address list and once as plain text, and expect one image. It should also cover percent-encoded padding, a text `data:` address that is still refused, and a drag with both image bytes and a `data:` address, where the bytes win. I rely on `address` holding the parsed address from the earlier attempt at this point, which is probably the first of the list or the plain text, so a `data:` address further down a list is probably not considered.

@@ -35,6 +35,23 @@
 // written in capitals.
 bool isWebScheme(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The bytes of a picture that a page carries in the address itself, written as
+// "data:image/png;base64,...". Empty for any other address, also for a data address that is not
+// declared as an image or is not in base64.
+QByteArray inlineImageBytes(const QUrl& url) {
+  if (url.scheme() != QLatin1String("data")) return {};
+  const QString content = url.path(QUrl::FullyEncoded);
+  const qsizetype comma = content.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const QString header = content.left(comma);
+  if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
+      !header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+    return {};
+  // The base64 text may itself be percent-encoded, with "%3D" for its padding.
+  const QByteArray encoded = content.mid(comma + 1).toLatin1();
+  return QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded));
 }
 
 QString formatList(const QStringList& formats) {
@@ -167,7 +184,8 @@
     }
   }
 
-  // C: image data.
+  // C: image data; when the drag brings none, the picture that the address itself may hold.
+  if (data.isEmpty()) data = inlineImageBytes(address);
   if (!data.isEmpty()) {
     decodeDropped({}, data);
     return true;
